The application object's functions mix their decisions with mechanical steps, which makes them harder to follow than they should be. `HandleException` spells out the choice between `OnException` and the error dialog three times, once per kind of exception, so a change to that rule has to be made in three places. The constructor, the destructor and the termination-signal functions work directly on the data members of `TApplicationPrivate`. State the reporting rule once, and let the private class carry out its own steps. Behaviour stays exactly the same: order, message texts, and what handlers receive.

The clearest problem is in `HandleException`. It rethrows the current exception and sorts it into four cases: `EAbort`, which is dropped, the framework's `Exception`, any other `std::exception`, and everything else. The last three each end in the same decision: call `OnException` when it is assigned, otherwise call `ShowException`. The only real difference between them is which `Exception` object is passed on.

So two jobs are tangled together. One is translating whatever was thrown into an `Exception`; the other is deciding who hears about it. The translation needs several catch clauses, because that is how C++ distinguishes types, but the decision does not depend on the type at all. If the rule changes, three copies have to change together, and a missed one would only show for one kind of exception.

I separate the two jobs. A file-local function template, `WithCurrentException`, does the translation and calls whatever it is given with the resulting `Exception`. `HandleException` then passes a lambda that holds the decision once. The function stays in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

An alternative is to make the translation return an `Exception` by value and decide afterwards. That would be shorter, but it would slice: an `EConvertError` would reach `OnException` as a plain `Exception`, and a handler that checks the dynamic type would stop working. Today the handler gets a reference to the caught object itself, so the callback has to run inside the catch clause.

Running it there preserves a second property. While a handler runs, the exception it is told about is still the one being handled, so a handler that calls `std::current_exception()` finds it, also for the wrapped cases. If the decision ran after the catch clauses had finished, the current exception would be the one the caller is handling, and the language leaves open whether the exception rethrown here is that same object or a copy of it. Calling `report` from within each clause avoids having to reason about that difference.

Some values show that the results match. For `std::runtime_error("disk full")` with no `OnException`, the present code builds `wrapped` with the text "disk full" and passes it to `ShowException`; the new code builds a temporary `Exception` with the same text, and the lambda passes it to `ShowException`. The temporary lives until the `report` call returns, which is long enough for a handler that takes it by reference. For `throw 7` with `OnException` assigned, both versions call the handler with "Unknown exception" and the original sender.

The quiet cases need the same care. An `EAbort` reaches neither the handler nor the dialog today, and its catch clause in `WithCurrentException` is empty, so it still reaches neither. With no exception being handled, `std::current_exception()` gives a null pointer and the function returns before rethrowing anything. The order of the clauses matters too: `EAbort` derives from `Exception`, so it has to stay first.

There is also the case where reporting itself fails. An exception thrown by `OnException` or `ShowException` leaves the inner catch clause today and is caught by the outer `try`, which writes to `stderr`. The call to `WithCurrentException` sits inside that same outer `try`, and a throw from `report` is not caught by the sibling clauses, so it arrives at the same place. I leave the outer clauses alone, and the function remains `noexcept`.

The second awkwardness is `TApplicationPrivate`. It has only public data, and `TApplication` performs the steps on it from outside. The constructor creates `Qt`, installs `Events` as a filter and saves `PreviousTimers`, and the destructor has to know to hand `PreviousTimers` back. I give the class small functions for these steps and make its data private, so that each step sits next to the members it uses.

For the Qt start, `StartQt` takes `argc` by reference. That matters because `QApplication` keeps a reference to the argument count, so a by-value parameter would leave it dangling. The function still creates an application only when `QCoreApplication::instance()` is null, which is what lets tests bring their own. I do not turn it into a constructor of the private class: that object is made in the initializer list, before the check that raises `EInvalidOperation`, and a second `TApplication` should fail before it touches Qt.

For the timers I considered an object that restores the previous scheduler in its destructor. As a member of the private class it would act only after the body of `~TApplication` has finished, hence after `Application` becomes null, whereas the scheduler is restored before that today. A pair of plain functions, `TakeTimers` and `GiveBackTimers`, keeps both moments where they are. The data members also keep their declaration order, so the event filter and the scheduler are still destroyed before the `QApplication` they were made after.

The signal functions gain the most from this. `HearTerminationSignals` begins with one condition that tests the notifier for null, fetches its socket, casts it and drains it, all to ask whether a signal came. `TakeSignals` answers that question. When no notifier exists it returns false without calling `Drain`, so a dialog that asks before `EndOnTerminationSignals` was ever called still gets an immediate return. I chose the verb because the call empties the pipe: asking twice after one signal gives true and then false, as `Drain` does now.

In `EndOnTerminationSignals`, a repeated call still returns at once, now through `HearsSignals`. A `readEnd` of -1 still raises `EOSError` with the text from `errno`, before any notifier is created; I keep that in `TApplication`, since reporting the failure is its decision. The notifier and its connection move into `HearSignals`, which takes the function to call, so the private class does not need to know about `TApplication`. Moving the callable into the connection calls for `<utility>`, and I include `<exception>` as well, since the new template relies on it directly.

No caller has to change, because the public functions keep their signatures and effects. Tests that pin this down would throw an `EAbort`, an `EConvertError`, a `std::runtime_error` and an `int` inside a catch block that calls `HandleException`, once with `OnException` assigned and once with an answering dialog service. They should compare sender and text, and check that the `EConvertError` keeps its dynamic type. The check that a second `TApplication` raises `EInvalidOperation` covers the order in the constructor.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "framework/gui/application/qt_timer_scheduler.h"
 #include "framework/gui/application/screen.h"
@@ -32,30 +34,72 @@
   }
 };
 
+// Calls report with the exception being handled, while it is handled: the
+// framework's own as it is, any other wrapped in an Exception. Nothing for
+// the silent abort, or when no exception is being handled.
+template <class F>
+void WithCurrentException(F report) {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return;
+  try {
+    std::rethrow_exception(current);
+  } catch (const EAbort&) {
+    // Nobody is told.
+  } catch (const Exception& e) {
+    report(e);
+  } catch (const std::exception& e) {
+    report(Exception(e.what()));
+  } catch (...) {
+    report(Exception("Unknown exception"));
+  }
+}
+
 }  // namespace
 
+// The Qt side of the application; TApplication decides when each step is due.
 class TApplicationPrivate {
  public:
-  // Made here when the program has no Qt application yet; tests make their
-  // own first.
-  std::unique_ptr<QApplication> Qt;
+  // Makes Qt's application when the program has none yet (tests make their
+  // own first) and listens to its events.
+  void StartQt(int& argc, char** argv) {
+    if (!QCoreApplication::instance()) FQt = std::make_unique<QApplication>(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QCoreApplication::instance()->installEventFilter(&FEvents);
+  }
+
+  // Between these two the framework's timers run on Qt's event loop.
+  void TakeTimers() { FPreviousTimers = SetTimerScheduler(&FTimers); }
+  void GiveBackTimers() { SetTimerScheduler(FPreviousTimers); }
+
+  bool HearsSignals() const { return FSignals != nullptr; }
+  // From now on the event loop calls heard when readEnd has bytes waiting.
+  template <class F>
+  void HearSignals(int readEnd, F heard) {
+    FSignals = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    QObject::connect(FSignals.get(), &QSocketNotifier::activated, std::move(heard));
+  }
+  // Takes the termination signals waiting now; true when there was one.
+  bool TakeSignals() {
+    return FSignals && termination_signals::Drain(static_cast<int>(FSignals->socket()));
+  }
+
+ private:
+  std::unique_ptr<QApplication> FQt;
   // Made after Qt's application, gone before it.
-  TApplicationEvents Events;
-  TQtTimerScheduler Timers;
-  TTimerScheduler* PreviousTimers = nullptr;
+  TApplicationEvents FEvents;
+  TQtTimerScheduler FTimers;
+  TTimerScheduler* FPreviousTimers = nullptr;
   // Hears the termination signals (EndOnTerminationSignals).
-  std::unique_ptr<QSocketNotifier> Signals;
+  std::unique_ptr<QSocketNotifier> FSignals;
 };
 
 TApplication::TApplication(int& argc, char** argv)
     : TComponent(nullptr), FPrivate(std::make_unique<TApplicationPrivate>()) {
   if (Application) throw EInvalidOperation("An application object exists already");
-  if (!QCoreApplication::instance()) FPrivate->Qt = std::make_unique<QApplication>(argc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  QCoreApplication::instance()->installEventFilter(&FPrivate->Events);
+  FPrivate->StartQt(argc, argv);
   Application = this;
   FScreen = new TScreen(this);
-  FPrivate->PreviousTimers = SetTimerScheduler(&FPrivate->Timers);
+  FPrivate->TakeTimers();
 }
 
 TApplication::~TApplication() {
@@ -64,7 +108,7 @@
   for (int i = ComponentCount() - 1; i >= 0; --i)
     if (auto* form = dynamic_cast<TForm*>(Components(i))) form->BeforeDestruction();
   DestroyComponents();
-  SetTimerScheduler(FPrivate->PreviousTimers);
+  FPrivate->GiveBackTimers();
   Application = nullptr;
 }
 
@@ -101,16 +145,15 @@
 }
 
 void TApplication::EndOnTerminationSignals() {
-  if (FPrivate->Signals) return;
+  if (FPrivate->HearsSignals()) return;
   const int readEnd = termination_signals::Install();
   if (readEnd < 0)
     throw EOSError(std::string("Cannot catch the termination signals: ") + std::strerror(errno));
-  FPrivate->Signals = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
-  QObject::connect(FPrivate->Signals.get(), &QSocketNotifier::activated, [this] { HearTerminationSignals(); });
+  FPrivate->HearSignals(readEnd, [this] { HearTerminationSignals(); });
 }
 
 void TApplication::HearTerminationSignals() {
-  if (!FPrivate->Signals || !termination_signals::Drain(static_cast<int>(FPrivate->Signals->socket()))) return;
+  if (!FPrivate->TakeSignals()) return;
   FEndedBySignal = true;
   if (!FTerminated) {
     // As the menu's exit does: the main form closes and saves what it
@@ -145,30 +188,12 @@
 
 void TApplication::HandleException(TObject* sender) noexcept {
   try {
-    std::exception_ptr current = std::current_exception();
-    if (!current) return;
-    try {
-      std::rethrow_exception(current);
-    } catch (const EAbort&) {
-      return;
-    } catch (const Exception& e) {
+    WithCurrentException([this, sender](const Exception& e) {
       if (OnException)
         OnException(sender, e);
       else
         ShowException(e);
-    } catch (const std::exception& e) {
-      Exception wrapped(e.what());
-      if (OnException)
-        OnException(sender, wrapped);
-      else
-        ShowException(wrapped);
-    } catch (...) {
-      Exception wrapped("Unknown exception");
-      if (OnException)
-        OnException(sender, wrapped);
-      else
-        ShowException(wrapped);
-    }
+    });
   } catch (const std::exception& e) {
     // The handler itself failed: there is nobody left to tell but stderr.
     std::fprintf(stderr, "Exception while reporting an exception: %s\n", e.what());
